When a batch is stopped by a signal, runBatch goes silent: a file that still finishes gets no line, a worker that was cut short is not mentioned, and no closing count appears. Someone who interrupts a long run cannot tell what was rendered and what has to be run again.

A stopped batch should keep reporting the workers that end, and close with a count that separates rendered, failed, interrupted and not started files and names the signal. Quiet mode should stay silent on a stop unless a file had failed. The answer stays 1, and unstopped batches print what they print today.

Once `*stop` is non-zero, the part of `runBatch` that handles a reaped worker reaches `if (*stop) continue;` before either of its messages. After the loop, `if (*stop) return 1;` leaves before the summary. A batch that is interrupted therefore says nothing more about its files, although the parent knows how each worker ended. The header promises a line per file and a summary unless quiet, and it makes no exception for a batch that ends early.

The count itself is also too coarse for a stopped batch. Every worker that does not exit with 0 goes into `failures`, including one that ended only because the signal was passed on to it. Today that does no harm, because the number is not printed after a stop. If I simply let the existing summary run, it would be wrong twice: interrupted files would appear as failed, and `items.size() - failures` would report files that never had a worker as rendered.

So I need four separate outcomes. `failures` keeps its meaning for workers that fail while no stop is set. I add `rendered` for workers that exit with 0, `interrupted` for workers that end in any other way once `*stop` is set, and `skipped` for files that no worker was started for. They are plain counters beside `next` and `failures`, since the loop already visits each worker exactly where its outcome is known.

`skipped` has to be taken at one particular moment. The block that forwards the signal sets `next` to `items.size()` so that the loop starts nothing else, and this discards the position that was reached. Computing `items.size() - next` just before that assignment gives the number of files left over. The `forwarded` flag lets the block run only once, so a later pass cannot overwrite the value with zero.

Take ten files with two jobs, where the first two are rendered and the third fails. The fourth and fifth are running when SIGINT arrives; the fourth cleans up and exits with 1, while the fifth still exits with 0. Under the present lines, `failures` goes from 1 to 2, nothing is printed for the fourth or fifth file, and the function returns 1. Under the new lines, the fourth gets an "interrupted" line and the fifth its usual arrow line with the time. With `next` at 5, `skipped` becomes 5, and the closing line reads "kesta: stopped (Interrupt): 3 of 10 files rendered, 1 failed, 1 interrupted, 5 not started", given the usual English signal name. The four numbers add up to ten.

If the signal is already set before any worker starts, a batch of three files has an empty `running`. The forwarding block then has nobody to signal, sets `skipped` to 3, and the loop breaks. The closing line reports 0 of 3 rendered and 3 not started, where today there is no output at all. At the other end, a signal that arrives after the last worker has been reaped gives a stopped line with every file accounted for and zeros for interrupted and not started. The function still returns 1 there, as it does now, so the message at least explains that answer.

One case cannot be decided exactly. A worker may fail for its own reasons just before the signal and be reaped just after it. I count it as interrupted, because the exit status alone does not reliably say which came first. Comparing `WTERMSIG` with the forwarded signal would not settle it, since a worker that cleans up probably exits with an ordinary non-zero status. For someone deciding what to run again, both outcomes mean that the file was not rendered.

Quiet mode follows the rule that the ordinary summary already uses, `!quiet || failures`. A quiet batch that is interrupted with no earlier failure stays silent, and one that had a failure prints the stopped count. The "interrupted" lines respect `quiet` too, because they describe something the user asked for, whereas the "failed" line is printed regardless, as today. I do not print a line for each file that was not started: in a large batch those names would push the useful lines off the screen, and the count is enough.

For the signal's name I use `strsignal`, which comes from the same header as the `strerror` used here. It also gives a usable text for an unknown number. The summary of an unstopped batch keeps its own text and arithmetic, and the return values do not change, so the program that returns this result as its own sees no difference there. The comment about stopping without messages becomes false and has to go, and the description at the top should mention the closing count of a stopped batch.

A test should set the stop flag before the call and expect an answer of 1 with all files not started. Another should raise the signal while one worker succeeds and one fails, then check both lines and that the four counts add up to the number of items. The quiet variants need checking with and without an earlier failure, and an unstopped batch should still print exactly its present summary.

@@ -3,7 +3,8 @@
  * refuses standard input, two inputs that share one output, and an output that is a link. runBatch
  * keeps up to jobs children alive and maps each child's pid to its item and start time. It reaps
  * children one at a time, prints a line per file and a closing count, and passes a stop signal on
- * to the workers once.
+ * to the workers once. A stopped batch closes with a count of its own, which tells the files that
+ * were rendered or failed from those that were interrupted or never started.
  */
 #include "Batch.h"
 
@@ -61,6 +62,10 @@
     };
     std::map<pid_t, Running> running;
     size_t next = 0, failures = 0;
+    // For the closing count of a stopped batch: rendered counts the workers that ended well,
+    // interrupted those that ended otherwise once the stop had come, and skipped the files that no
+    // worker was started for.
+    size_t rendered = 0, interrupted = 0, skipped = 0;
     bool forwarded = false;
     const pid_t parent = getpid();
     // Buffered output is flushed before any fork so that no child prints the parent's pending text
@@ -100,6 +105,8 @@
         if (*stop && !forwarded) {
             for (const auto& r : running) kill(r.first, static_cast<int>(*stop));
             forwarded = true;
+            // What is left over is counted first, because next loses its place here.
+            skipped = items.size() - next;
             next = items.size();
         }
         if (running.empty()) break;
@@ -117,16 +124,33 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - it->second.start).count();
         const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         running.erase(it);
-        if (!ok) ++failures;
-        // Once stopping, files are still counted, but no per-file lines are printed and no summary
-        // follows.
-        if (*stop) continue;
-        if (ok && !quiet)
-            std::fprintf(stderr, "kesta: %s -> %s (%.1f s)\n", item.in.c_str(), item.out.c_str(), seconds);
-        else if (!ok)
+        if (ok) {
+            // A worker may still finish its file after the stop; that file is as good as any other.
+            ++rendered;
+            if (!quiet)
+                std::fprintf(stderr, "kesta: %s -> %s (%.1f s)\n", item.in.c_str(), item.out.c_str(),
+                             seconds);
+        } else if (*stop) {
+            // The status does not tell a worker that the signal ended from one that failed by itself
+            // just before, so after a stop both count as interrupted.
+            ++interrupted;
+            if (!quiet) std::fprintf(stderr, "kesta: %s: interrupted\n", item.in.c_str());
+        } else {
+            ++failures;
             std::fprintf(stderr, "kesta: %s: failed\n", item.in.c_str());
+        }
     }
-    if (*stop) return 1;
+    if (*stop) {
+        // As below, quiet leaves the count out unless a file failed; an interrupted file is no
+        // failure.
+        if (!quiet || failures)
+            std::fprintf(stderr,
+                         "kesta: stopped (%s): %zu of %zu files rendered, %zu failed, %zu interrupted, "
+                         "%zu not started\n",
+                         strsignal(static_cast<int>(*stop)), rendered, items.size(), failures, interrupted,
+                         skipped);
+        return 1;
+    }
     if (!quiet || failures)
         std::fprintf(stderr, "kesta: %zu of %zu files rendered, %zu failed\n", items.size() - failures,
                      items.size(), failures);
